The tooltip of an ageing profile gives its name, its type and the notes, but not how the beer is fermented and aged. To compare two profiles, a user has to open each one. The tooltip should also show the days and temperatures of the stages that the profile's type uses, and of the ageing period, in the user's own units.

AgeTip is a single call to BuildTipText with AGE_TYPE as the characteristic value and AGE_NOTES as the notes. That function is shared by the record units and writes a heading of the form "name (value)", a newline and the shortened notes. This suits an ingredient, where one value says most of what matters. An ageing profile consists mainly of its stages, each with days, a start temperature and an end temperature, and the tip has none of those numbers.

I keep the BuildTipText call and append the stages after its text. Giving BuildTipText a further parameter would touch a helper that other tables probably use as well, for something that only this table needs. Putting the stages between heading and notes would mean searching the finished text for the end of the heading, which is fragile because the name is a memo field and could contain a line break. The stages to show are the first AgeStageCount entries of kFermentationStages, followed by kAgeingPeriod. That is the rule the graph follows too, so a stage left out by the type does not appear in the tip. The comment at the top of the file says that the upgrade and the graph both walk the stage table, so it has to mention the tip as well.

Each value goes through FormatField with KFMT_UNITS, which gives the display text followed by its units. Temperatures therefore appear in the unit the user has chosen, and I need no new words that would have to come from the resources. The lines carry no stage names; their order is the order in time, and the last line is the ageing period in every case. When the start and end temperatures have the same text, the line shows that text once. I compare the formatted texts and not the stored doubles, because a difference that rounding hides would otherwise print as the same temperature twice.

Take a profile of type AGETYPE_SECONDARY with 4 days at a constant 65 F, 10 days from 65 F to 60 F, and 30 days of ageing at 55 F. Today its tip is the heading and the notes. With the change three lines follow, in substance "4 days, 65 F", "10 days, 65 F - 60 F" and "30 days, 55 F"; the exact decimals and unit labels are whatever FormatField produces. The same profile set to AGETYPE_PRIMARY gets two lines, the first and the last of these.

The join between notes and stages needs care. With empty notes the text probably ends in the newline of the heading, while wrapped notes may end without one. A newline is therefore added only when the text is not empty and does not already end in one, which avoids a blank line in the first case and a run-on line in the second. A test should pin down both cases, the number of stage lines for each of the three types, and the single temperature of a level stage. Any existing check that compares the complete tip of a profile would have to expect the extra lines, so that is worth looking for first.

@@ -2,9 +2,10 @@
  * Describes the table of ageing profiles to the database and turns a profile into the points of
  * its temperature graph. DefineAgeTable builds the schema and installs two hooks that work through
  * a marker field: after loading, UpgradeAgeEndTemps fills in end temperatures where the marker is
- * unset, and before saving, MarkAgeEndTemps sets it. The upgrade and the graph both walk the stage
- * table kFermentationStages, so its order is the order in time. BuildAgeGraph passes the day on
- * from stage to stage and finishes with the ageing period.
+ * unset, and before saving, MarkAgeEndTemps sets it. The upgrade, the graph and the tooltip all
+ * walk the stage table kFermentationStages, so its order is the order in time. BuildAgeGraph
+ * passes the day on from stage to stage and finishes with the ageing period; AgeTip lists the same
+ * stages as text.
  */
 #include "Zymora2/records/ZYAge.h"
 
@@ -23,7 +24,36 @@
     TEXT_GRAPH_TITLE = 8140,
 };
 
-void AgeTip(KData& age, wxString& text) { BuildTipText(age, AGE_TYPE, AGE_NOTES, text); }
+// A stage as "days, start - end", each value with its units. A stage whose two temperatures read
+// the same shows one of them; the texts are compared, so a difference lost in rounding is none.
+wxString StageTipLine(const KData& age, const AgeStage& stage) {
+    wxString days;
+    wxString start;
+    wxString end;
+    age.FormatField(stage.days, days, KFMT_UNITS);
+    age.FormatField(stage.startTemp, start, KFMT_UNITS);
+    age.FormatField(stage.endTemp, end, KFMT_UNITS);
+    wxString line = days + ", " + start;
+    if (end != start)
+        line += " - " + end;
+    return line;
+}
+
+// Starts a new line first, unless the text is empty or ends with a line break already.
+void AppendTipLine(wxString& text, const wxString& line) {
+    if (!text.empty() && !text.EndsWith("\n"))
+        text += "\n";
+    text += line;
+}
+
+// Name, type and notes, then a line for each stage that the type uses and one for the ageing
+// period.
+void AgeTip(KData& age, wxString& text) {
+    BuildTipText(age, AGE_TYPE, AGE_NOTES, text);
+    for (int stage = 0; stage < AgeStageCount(age); ++stage)
+        AppendTipLine(text, StageTipLine(age, kFermentationStages[stage]));
+    AppendTipLine(text, StageTipLine(age, kAgeingPeriod));
+}
 
 void DeclareStoredFields(KSchema* schema) {
     schema->AddMemoRes(AGE_NAME, GetResText(TEXT_NEW_PROFILE));
